When a module comes or goes, the list of connected modules is rebuilt from nothing. The selected module loses its selection, and the value last read from each remaining module disappears. With several modules this makes the list hard to follow. A module that is still connected should stay selected, and should keep its last value as long as its description and the value's name are unchanged.

showModules() clears m_list and m_rows and then builds both again from the keys that the registry returns. Each new item gets only row.text, which the header describes as the text without the value. Nothing from the previous items or rows is carried over, so the selection is lost and every line falls back to its bare description. The new Row also holds a fresh CommandCombo, whose reply is 0 until the module answers.

Suppose module "A" is selected, its row.text is "A: Left, axes: 1", and its item shows "A: Left, axes: 1; position: 1200". Now module "B" is connected. Under the present code the line for "A" becomes "A: Left, axes: 1", it is no longer selected, and its stored reply is 0 again. If "A" fails to answer the next request, the periodic reading probably shows 0, although 1200 was known. With the new behaviour the line still ends in "position: 1200", "A" is still selected, and the stored reply is still 1200. "B" starts with its bare text, as it does today.

One alternative is to update the list in place, inserting and removing single items. That means comparing two key orders and keeping m_list and m_rows aligned by index throughout, which is a lot for a small example. I prefer to keep the full rebuild and to remember the old rows by key before clearing. The position in the list is no use for this, because it can shift when another module goes. The header must stay as it is, and a table local to showModules() needs no new member. It stores copies of the row and of the item's text, so nothing refers to an item after clear() has deleted it, and no module pointer is kept.

The value needs more care than the selection. The alias or the parameter that is read may differ after a rebuild, so I take over the old line and reply only if both row.text and valueName are equal. Otherwise the new description is shown without a value, as now, but the selection still follows the key. Copying the reply together with the line matters, because otherwise the display would keep 1200 while the record behind it said 0. For the selection I check the item's isSelected() and restore it with setCurrentRow(), which selects the row and also makes it current for the keyboard. A selected module that has gone has no new row, so nothing is selected in its place.

init() is called at every opening and probably uses the same function, so a reopened container would also show the last value until the next reading. A test should select a module, give it a value, add and remove another module ahead of it, and check the selection and the line each time. It should also change the alias and expect the value to be dropped, and remove the selected module and expect no selection.

@@ -5,6 +5,7 @@
 #include "host/KAROModuleInterface.h"
 #include "host/PluginHandler.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,19 @@
 
 void ModuleList::showModules()
 {
+    // What the list shows now, by the key of the module: a module that stays keeps its selection and its last value.
+    struct Shown
+    {
+        Row row;
+        QString line; // with the value, when one was read
+        bool isSelected;
+    };
+    QHash<QString, Shown> shownBefore;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const QListWidgetItem *const item = m_list->item(static_cast<int>(i));
+        shownBefore.insert(m_rows[i].key, Shown{m_rows[i], item->text(), item->isSelected()});
+    }
+
     m_list->clear();
     m_rows.clear();
     const QStringList keys = pluginHandler()->getModulePluginKeys(true);
@@ -97,7 +111,18 @@
             row.combo.request.setType(static_cast<unsigned short>(parameter->number));
             row.combo.request.setMotorBank(0);
         }
-        m_list->addItem(row.text);
+        QString line = row.text;
+        const auto before = shownBefore.constFind(key);
+        const bool isKnown = before != shownBefore.constEnd();
+        if (isKnown && before->row.text == row.text && before->row.valueName == row.valueName) {
+            // The reply goes with the line: a module that does not answer next time still has its last value.
+            row.combo.reply = before->row.combo.reply;
+            line = before->line;
+        }
+        m_list->addItem(line);
+        if (isKnown && before->isSelected) {
+            m_list->setCurrentRow(m_list->count() - 1);
+        }
         m_rows.push_back(row);
     }
     m_count->setText(tr("Connected modules: %1").arg(keys.size()));
